pixel_cost_bench says how far the A and B pictures of a scene differ, but not where. A row gives one largest difference and one share over eight headings, so finding the spot means searching the raw shots by hand. Each row should also name the heading and pixel of the largest difference and the heading of the largest share. Setting PIXEL_COST_HEADINGS should list the headings one by one. PIXEL_COST_SHOTS should also leave a viewable <scene>_<heading>_diff.png where the pictures differ. A run of several scenes should end with the worst finds. Existing columns keep their meaning.

The comparison loop draws both versions in eight headings and folds what it finds into two numbers, `largest` and `worst_share`. Both are running maxima over the headings, and `k` is dropped as soon as the maximum is taken. A row can therefore say 40 and 0.350 without telling which heading gave either figure. The two may even come from different headings, and nothing in the row hints at that.

The position inside the picture is lost earlier still. The loop steps a byte index `i` through the pixels and never turns it into a column and a row. It could not do so anyway: `frame` receives the width and height from `read_screen_rgba` into the locals `w` and `h` and lets them go out of scope. Only the bytes reach the caller.

The only way on from a suspicious row is PIXEL_COST_SHOTS, which leaves sixteen raw files a scene. They carry no size and most viewers do not open them directly, so one has to convert them and compare them with another tool. The bench has already visited every one of those pixels, so it should keep what it learned.

I start with the data. `frame` fills a `Picture`, which holds the bytes together with their width and height, instead of a bare byte vector. Calls that pass `nullptr` stay valid as they are, because only the type of the last parameter changes. The one call that passes `&px[s]` follows when `px` becomes an array of `Picture`.

The comparison itself moves into `compare_pictures`, which returns a `PictureDifference` for one heading: the largest difference and its first pixel, the number and share of pixels beyond the limit, and the box around those pixels. The loop keeps one record a heading in `found`, together with the indices of the heading with the largest difference and of the heading with the largest share. I prefer this to adding more running variables beside `largest`, since the per-heading list and the closing line need the same records and would otherwise repeat the bookkeeping.

The old figures must come out unchanged, so I check the arithmetic. The present loop runs while `i + 3` is inside both vectors, in steps of four. That visits the size of the shorter vector divided by four, rounded down, which is the `count` I use. The test stays strictly greater than 12, and the divisor stays A's pixel count with a floor of one. The maximum over `found` is thus the same value that the old running maxima give.

Take a 1280 by 720 picture where the two versions agree except in heading 3, and there only at pixel index 2565, where A has green 100 and B has green 113. Under the present lines `most` is 13, `over` is 1 and the share is 1/921600. The row prints 13 and 0.000, which reads almost like a contradiction and gives no lead. Under the new lines index 2565 becomes column 5, row 2, so the row still prints 13 and 0.000 but goes on with `3:5,2` and `3`.

If B's green is 112 instead, the difference is exactly 12 and the pixel does not count as beyond the limit. The row then prints 12, 0.000, `3:5,2` and a dash, because no heading has a pixel over the limit. With identical pictures, which is what "- -" should give, both new cells are dashes. I take the dash over a heading 0, since a zero would read as a finding.

Ties need a rule. Both the pixel and the heading are replaced only by a strictly larger value, so the first one in reading order and the first heading win. That makes the output repeatable for the same pictures. The comment on the pixel fields says so.

The new columns go at the end of the row. Somebody may well read this table by column position, and appending leaves the eleven present columns where they are. The per-heading list is opt-in through PIXEL_COST_HEADINGS, because eight more lines under each scene would drown the timing table in the usual run. The closing line appears only when more than one scene was asked for; with a single scene it would repeat the row just above it, and with an empty list it would claim something about pictures that were not drawn.

For the shots I keep the two raw files under their present names, since their purpose is to be compared with another build's files. Beside them goes a PNG through `write_png_file`, which `platform/screenshot.h` already declares and this file already includes. A difference of one level is invisible if drawn as it is, so the grey is multiplied by sixteen: one level becomes 16 and twelve levels become 192. Anything beyond twelve is plain red, so the PNG separates exactly what the share counts from what it ignores.

The PNG is written only for a heading that differs. This raises a small trap: a directory reused for a second run could still hold a `_diff.png` from the first, and it would look like a result of the second. `keep_shots` therefore removes that name when the pictures are the same. A PNG that cannot be written is reported on stderr and the run goes on, because the timing figures are still good. The raw files keep their silent behaviour on a failed open.

None of this touches the measurements. The comparison works on pixels already read back, after the timed blocks and the post-only rounds of the scene are over, and the frames drawn for the pictures are the same two a version as before, with the clock reset before each. The extra cost is a division and a modulo a pixel, plus a PNG a differing heading when shots are asked for, and it falls outside the timed figures of that scene. The next scene's timings start only after the files are written.

This is a benchmark, so the useful check is a pair of runs. With "- -" both new cells should be dashes wherever the largest difference is 0, and PIXEL_COST_HEADINGS should then call each heading the same. With a B source that shifts a colour noticeably, the row's heading and pixel should match the red area in that heading's PNG, and the maximum over the listed headings should equal the row's own two figures. If a unit test is ever wanted, `compare_pictures` is the piece to pin: a difference of 12 against 13, the first pixel on a tie, and a box whose corners both lie inside.

@@ -8,7 +8,9 @@
 // median: the steadier figure for a change to the post programs), and the
 // two pictures compared pixel by pixel as savings_compare_bench does (the largest difference of a
 // channel, 0..255, and the share of pixels beyond 12 levels) in eight
-// headings.
+// headings, with the place of each: "largest at" is heading:x,y of the first
+// pixel that far off (from the top left), "over in" the heading with the
+// largest share. With several scenes a last line names the worst of them all.
 //
 // Usage: pixel_cost_bench A.frag B.frag [frames per block, default 10]
 // A or B may be "-" for the game's own source; without arguments "- -".
@@ -19,10 +21,15 @@
 // RENDER_BENCH_SCENES as for render_bench; PIXEL_COST_STYLE picks the colour
 // look (0 without it). PIXEL_COST_SHOTS=<dir> keeps A's picture of each
 // heading there (raw RGBA, <scene>_<heading>.rgba, and B's as
-// <scene>_<heading>.rgba.B), to compare two builds. PIXEL_COST_A_NO_CULLING=1
+// <scene>_<heading>.rgba.B), to compare two builds, and for a heading where
+// A and B differ a <scene>_<heading>_diff.png: grey by the difference, red
+// beyond 12 levels. PIXEL_COST_HEADINGS=1 lists every heading under its
+// scene, with the box round the pixels beyond 12 levels.
+// PIXEL_COST_A_NO_CULLING=1
 // draws A without culling the level's back faces (with "- -": what culling
 // saves and changes).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +53,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int HEADINGS = 8;      // pictures compared a scene, an eighth of a turn apart
+constexpr int SEEN_LEVELS = 12;  // a pixel counts as different beyond this
+
+// A frame as the screen shows it: RGBA, rows from the top.
+struct Picture {
+    int width = 0;   // pixels
+    int height = 0;  // pixels
+    std::vector<uint8_t> rgba;
+};
+
+// How the two pictures of one heading differ; points are pixels from the top left.
+struct PictureDifference {
+    int largest = 0;              // of a channel, 0..255
+    int x = 0, y = 0;             // the first pixel that far off
+    size_t over = 0;              // pixels beyond SEEN_LEVELS
+    double share = 0.0;           // those of the whole picture, 0..1
+    int left = 0, top = 0;        // the box round them, both corners inside it
+    int right = 0, bottom = 0;
+};
+
+// The worst heading met so far over all scenes.
+struct WorstHeading {
+    std::string scene;
+    int heading = 0;
+    PictureDifference difference;
+};
+
 std::string read_source(const char* path) {
     if (std::strcmp(path, "-") == 0) return {};
     std::ifstream in(path, std::ios::binary);
@@ -54,16 +88,13 @@
     return s.str();
 }
 
-double frame(WorldState& world, RenderCaches& caches, const SceneLook& look, std::vector<uint8_t>* pixels) {
+double frame(WorldState& world, RenderCaches& caches, const SceneLook& look, Picture* picture) {
     const auto start = Clock::now();
     pump_window_events();
     begin_draw_frame();
     render_frame(world, caches, look);
     end_draw_frame();
-    if (pixels) {
-        int w = 0, h = 0;
-        *pixels = read_screen_rgba(w, h);
-    }
+    if (picture) picture->rgba = read_screen_rgba(picture->width, picture->height);
     present_frame();
     world.clock += 1.0f / 60.0f;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,6 +113,87 @@
     end_draw_frame();
     present_frame();
     return ms;
+}
+
+// The largest difference of a colour channel between two pixels.
+int pixel_difference(const uint8_t* a, const uint8_t* b) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
+}
+
+PictureDifference compare_pictures(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    const size_t width = size_t(std::max(1, a.width));
+    const size_t count = std::min(a.rgba.size(), b.rgba.size()) / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const int most = pixel_difference(&a.rgba[4 * i], &b.rgba[4 * i]);
+        const int x = int(i % width), y = int(i / width);
+        if (most > d.largest) {
+            d.largest = most;
+            d.x = x;
+            d.y = y;
+        }
+        if (most <= SEEN_LEVELS) continue;
+        if (d.over++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    d.share = double(d.over) / double(std::max<size_t>(1, a.rgba.size() / 4));
+    return d;
+}
+
+// Where two pictures differ: grey, sixteen times the difference so that one
+// level shows, and red beyond SEEN_LEVELS.
+std::vector<uint8_t> difference_rgba(const Picture& a, const Picture& b) {
+    std::vector<uint8_t> out(a.rgba.size(), 255);
+    for (size_t i = 0; i + 3 < out.size() && i + 3 < b.rgba.size(); i += 4) {
+        const int most = pixel_difference(&a.rgba[i], &b.rgba[i]);
+        const bool seen = most > SEEN_LEVELS;
+        out[i] = seen ? 255 : uint8_t(most * 16);
+        out[i + 1] = out[i + 2] = seen ? 0 : uint8_t(most * 16);
+    }
+    return out;
+}
+
+void write_raw(const std::string& path, const Picture& picture) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(picture.rgba.data(), 1, picture.rgba.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Keeps both pictures of a heading as `name`.rgba and .rgba.B, and their
+// difference as a PNG where there is one.
+void keep_shots(const std::string& name, const Picture& a, const Picture& b, const PictureDifference& d) {
+    write_raw(name + ".rgba", a);
+    write_raw(name + ".rgba.B", b);
+    const std::string png = name + "_diff.png";
+    if (d.largest == 0)
+        std::remove(png.c_str());  // an earlier run's would pass for this one's
+    else if (!write_png_file(png, a.width, a.height, difference_rgba(a, b)))
+        std::fprintf(stderr, "pixel_cost_bench: cannot write %s\n", png.c_str());
+}
+
+// "heading:x,y" of the largest difference, "-" where there is none.
+std::string place_of(int heading, const PictureDifference& d) {
+    if (d.largest == 0) return "-";
+    return std::to_string(heading) + ":" + std::to_string(d.x) + "," + std::to_string(d.y);
+}
+
+void print_headings(const std::array<PictureDifference, HEADINGS>& found) {
+    for (int k = 0; k < HEADINGS; ++k) {
+        const PictureDifference& d = found[k];
+        std::printf("  heading %d: ", k);
+        if (d.largest == 0) std::printf("the same");
+        else std::printf("largest %d at %d,%d", d.largest, d.x, d.y);
+        if (d.over) std::printf(", over12 %.3f %% within %d,%d..%d,%d", 100.0 * d.share, d.left, d.top, d.right, d.bottom);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -145,8 +257,10 @@
             if (!*c) break;
         }
     }
-    std::printf("%-9s %8s %8s %9s %9s %8s %8s %8s %8s %8s %9s\n", "scene", "A fps", "B fps", "A world", "B world",
-                "A post", "B post", "A alone", "B alone", "largest", "over12 %");
+    const bool list_headings = std::getenv("PIXEL_COST_HEADINGS") != nullptr;
+    WorstHeading largest_of_all, widest_of_all;
+    std::printf("%-9s %8s %8s %9s %9s %8s %8s %8s %8s %8s %9s %13s %8s\n", "scene", "A fps", "B fps", "A world",
+                "B world", "A post", "B post", "A alone", "B alone", "largest", "over12 %", "largest at", "over in");
     for (const std::string& scene : scenes) {
         WorldState world = make_scene_world(scene);
         RenderCaches caches[2];
@@ -188,12 +302,12 @@
             alone_ms[s] = alone[s][alone[s].size() / 2];
         }
         // The two pictures in eight headings, the same clock for both.
-        int largest = 0;
-        double worst_share = 0.0;
+        std::array<PictureDifference, HEADINGS> found;
+        int largest_k = 0, widest_k = 0;  // the headings of the largest difference and of the largest share
         const float yaw0 = world.player.yaw, clock0 = world.clock;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < HEADINGS; ++k) {
             world.player.yaw = yaw0 + 0.785398f * float(k);
-            std::vector<uint8_t> px[2];
+            Picture px[2];
             for (int s = 0; s < 2; ++s) {
                 use_source(s);
                 world.clock = clock0;
@@ -201,42 +315,41 @@
                 world.clock = clock0;
                 frame(world, caches[s], look, &px[s]);
             }
-            if (const char* dir = std::getenv("PIXEL_COST_SHOTS")) {
-                // A's picture of this heading, to compare with another build's.
-                const std::string path = std::string(dir) + "/" + scene + "_" + std::to_string(k) + ".rgba";
-                if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                    std::fwrite(px[0].data(), 1, px[0].size(), f);
-                    std::fclose(f);
-                }
-                if (FILE* f = std::fopen((path + ".B").c_str(), "wb")) {
-                    std::fwrite(px[1].data(), 1, px[1].size(), f);
-                    std::fclose(f);
-                }
-            }
-            size_t over = 0;
-            for (size_t i = 0; i + 3 < px[0].size() && i + 3 < px[1].size(); i += 4) {
-                int most = 0;
-                for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(px[0][i + c]) - int(px[1][i + c])));
-                largest = std::max(largest, most);
-                over += most > 12;
-            }
-            worst_share = std::max(worst_share, double(over) / double(std::max<size_t>(1, px[0].size() / 4)));
-        }
+            found[k] = compare_pictures(px[0], px[1]);
+            if (found[k].largest > found[largest_k].largest) largest_k = k;
+            if (found[k].share > found[widest_k].share) widest_k = k;
+            if (const char* dir = std::getenv("PIXEL_COST_SHOTS"))
+                keep_shots(std::string(dir) + "/" + scene + "_" + std::to_string(k), px[0], px[1], found[k]);
+        }
+        const PictureDifference &largest = found[largest_k], &widest = found[widest_k];
+        if (largest.largest > largest_of_all.difference.largest) largest_of_all = {scene, largest_k, largest};
+        if (widest.share > widest_of_all.difference.share) widest_of_all = {scene, widest_k, widest};
         world.player.yaw = yaw0;
         auto fps = [](const std::vector<double>& v) {
             double sum = 0;
             for (double x : v) sum += x;
             return v.empty() ? 0.0 : 1000.0 * double(v.size()) / sum;
         };
-        std::printf("%-9s %8.2f %8.2f %9.2f %9.2f %8.2f %8.2f %8.2f %8.2f %8d %9.3f\n", scene.c_str(), fps(ms[0]),
-                    fps(ms[1]), world_ms[0], world_ms[1], post_ms[0], post_ms[1], alone_ms[0], alone_ms[1], largest,
-                    100.0 * worst_share);
+        std::printf("%-9s %8.2f %8.2f %9.2f %9.2f %8.2f %8.2f %8.2f %8.2f %8d %9.3f %13s %8s\n", scene.c_str(),
+                    fps(ms[0]), fps(ms[1]), world_ms[0], world_ms[1], post_ms[0], post_ms[1], alone_ms[0], alone_ms[1],
+                    largest.largest, 100.0 * widest.share, place_of(largest_k, largest).c_str(),
+                    widest.over ? std::to_string(widest_k).c_str() : "-");
+        if (list_headings) print_headings(found);
         std::fflush(stdout);
         use_source(0);
         caches[0] = RenderCaches{};
         caches[1] = RenderCaches{};
         forget_scene_caches();
     }
+    if (scenes.size() > 1) {
+        const PictureDifference &largest = largest_of_all.difference, &widest = widest_of_all.difference;
+        if (largest.largest == 0) std::printf("pictures: the same in every scene");
+        else std::printf("pictures: largest %d in %s at %s", largest.largest, largest_of_all.scene.c_str(),
+                         place_of(largest_of_all.heading, largest).c_str());
+        if (widest.over) std::printf(", over12 %.3f %% in %s heading %d", 100.0 * widest.share,
+                                     widest_of_all.scene.c_str(), widest_of_all.heading);
+        std::printf("\n");
+    }
     set_fragment_source_for_test(TEST_PROGRAM_WORLD, nullptr);
     set_fragment_source_for_test(TEST_PROGRAM_COMPOSITE, nullptr);
     set_fragment_source_for_test(TEST_PROGRAM_SKY, nullptr);
